The window geometry test checks that every control lies inside its parent and that no two input controls overlap, but nothing shows that either check can fail. If one of them stopped noticing a fault, the test would stay green while the window was broken. We already prove that a scrolled edit is noticed. Please give the containment and overlap checks the same proof, down to a fault of one pixel. It should cover inputs with different parents, inputs that merely touch, and the edit inside an editable combo box. What the window test accepts must stay the same.

The window test decides two things about placement inside its loops. For containment it takes `child->geometry()` and asks whether the parent's `rect()` contains it. For overlap it skips pairs in which one input is an ancestor of the other, maps both top-left corners to the window, and asks whether the two rectangles intersect. Both conditions look right to me, but they are written directly into a test that only ever sees a well-laid-out window.

That means they are only ever exercised on the passing side. Suppose someone replaced the `mapTo` calls with plain `geometry()`. Inputs with different parents would then be compared in different coordinate systems, and a real overlap could go unnoticed without any test failing. The scrolled-text check does not have this weakness, because `ScrolledTextIsSeen` ends by expecting `showsWhole` to return false for 32 wide letters. I want the same kind of counterexample for placement.

A counterexample is only worth something if it runs the same condition as the window test. Copying the rectangle arithmetic into new tests would prove the copy and leave the loop free to drift away from it. So I move the two conditions into helpers, `insideParent` and `overlaps`, and call them from both the window test and the new tests. The streamed messages keep their wording. When a check fails, the only difference is that the expression printed by the test framework names the helper instead of the rectangle call.

I considered provoking the faults in a real `MainWindow`, by moving one of its controls onto another. That would depend on which controls sit next to each other and on when the layouts next run, so the test could break for reasons unrelated to the checks. A bare `QWidget` without a layout, never shown, keeps exactly the geometry I give it. The numbers are logical coordinates, so they should hold at either scale factor.

For overlap I put a `QLineEdit` at x 0 with width 100, and an editable `QComboBox` of the same size at the origin of a separate box. With the box at x 100, the edit covers columns 0 to 99 and the combo box starts at column 100, so they touch without sharing a pixel. The present condition gives false for `intersects`, and `overlaps` returns false too. With the box at x 99, both cover column 99, and both forms give true. The separate box matters: the two local geometries are identical throughout, so a comparison that forgot to map would already fail the first expectation.

The ancestor rule needs its own expectation. An editable combo box owns a line edit that lies within it, and the settings declarations do include an `EditableCombo` widget kind, so this pair can occur in the real window. Calling `overlaps` with the combo box and its `lineEdit()` must return false. In the loop the rule is a `continue`; in the helper it is an early `return false`, which leaves the `EXPECT_FALSE` satisfied, so such a pair is accepted as before.

For containment, a parent of 100 by 30 with an edit of exactly that size is the boundary case: `contains` accepts shared edges, so `insideParent` returns true. Moving the edit to x 1 puts its last column at 100, one past the parent's last column 99, and the result is false. Moving it to y -1 does the same at the top edge. Those two moves cover one far edge and one near edge, which I think is enough for a single call to `contains`.

One detail differs in form. The loop maps to `&window`, while `overlaps` maps each input to its own `window()`. `mapTo` already requires its target to be an ancestor of the widget, and the collected inputs probably all have the main window as their top level, in which case both expressions name the same widget. Using `window()` lets the helper take just two widgets and work for the bare test window as well. I leave the tab-page exemption around the containment check where it is, since it decides which children are checked and not how.

@@ -35,6 +35,20 @@
   return whole;
 }
 
+// Whether `child` lies wholly inside the visible area of its parent.
+bool insideParent(const QWidget* child) {
+  return child->parentWidget()->rect().contains(child->geometry());
+}
+
+// Whether two inputs of one window share a pixel. An input inside another
+// (the edit of an editable combo box) is a part of it and does not count.
+bool overlaps(const QWidget* a, const QWidget* b) {
+  if (a->isAncestorOf(b) || b->isAncestorOf(a)) return false;
+  const QRect first(a->mapTo(a->window(), QPoint(0, 0)), a->size());
+  const QRect second(b->mapTo(b->window(), QPoint(0, 0)), b->size());
+  return first.intersects(second);
+}
+
 // Makes every tab on the path to `page` current, so that it is laid out and visible.
 void bringToFront(QWidget* page) {
   for (QWidget* w = page; w; w = w->parentWidget()) {
@@ -70,8 +84,7 @@
       if (!child->isVisibleTo(page) || !child->isVisible()) continue;
       if (qobject_cast<QTabWidget*>(child->parentWidget()) == nullptr) {
         // Wholly inside the visible area of its parent.
-        const QRect inParent = child->geometry();
-        EXPECT_TRUE(child->parentWidget()->rect().contains(inParent))
+        EXPECT_TRUE(insideParent(child))
             << name << ": " << child->objectName().toStdString() << " " << child->metaObject()->className()
             << " lies outside its parent";
       }
@@ -100,11 +113,9 @@
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       for (std::size_t j = i + 1; j < inputs.size(); ++j) {
-        if (inputs[i]->isAncestorOf(inputs[j]) || inputs[j]->isAncestorOf(inputs[i])) continue;
-        const QRect a(inputs[i]->mapTo(&window, QPoint(0, 0)), inputs[i]->size());
-        const QRect b(inputs[j]->mapTo(&window, QPoint(0, 0)), inputs[j]->size());
-        EXPECT_FALSE(a.intersects(b)) << name << ": " << inputs[i]->objectName().toStdString() << " overlaps "
-                                      << inputs[j]->objectName().toStdString();
+        EXPECT_FALSE(overlaps(inputs[i], inputs[j]))
+            << name << ": " << inputs[i]->objectName().toStdString() << " overlaps "
+            << inputs[j]->objectName().toStdString();
       }
     }
   }
@@ -124,6 +135,36 @@
   EXPECT_FALSE(showsWhole(callsign, QString(32, QLatin1Char('W'))));
 }
 
+// The window's overlap check can see one shared pixel column, also between
+// inputs of different parents; inputs that only touch do not overlap.
+TEST(WindowGeometry, OverlapIsSeen) {
+  QWidget window;
+  QLineEdit edit(&window);
+  QWidget box(&window);
+  QComboBox combo(&box);
+  combo.setEditable(true);
+  edit.setGeometry(0, 0, 100, 30);
+  combo.setGeometry(0, 0, 100, 30);
+  box.setGeometry(100, 0, 100, 30);
+  EXPECT_FALSE(overlaps(&edit, &combo));
+  box.move(99, 0);
+  EXPECT_TRUE(overlaps(&edit, &combo));
+  EXPECT_FALSE(overlaps(&combo, combo.lineEdit()));
+}
+
+// The window's containment check can see a control one pixel outside its parent.
+TEST(WindowGeometry, ControlOutsideItsParentIsSeen) {
+  QWidget parent;
+  parent.resize(100, 30);
+  QLineEdit edit(&parent);
+  edit.setGeometry(0, 0, 100, 30);
+  EXPECT_TRUE(insideParent(&edit));
+  edit.move(1, 0);
+  EXPECT_FALSE(insideParent(&edit));
+  edit.move(0, -1);
+  EXPECT_FALSE(insideParent(&edit));
+}
+
 TEST(Accessibility, EverySettingsFieldHasANameAndItsHintAsDescription) {
   MainWindow window;
   for (const FieldDecl* field : allFields()) {
